Cells whose number format shows only bracketed elapsed time, such as [h], [mm] or [s].00, are read as plain numbers, although [h]:mm already gives a date/time. Classify these formats as date/time as well, so that durations do not reach callers as bare day fractions.

ClassifyNumberFormat settles the built-in ids first and then scans the format code, leaving out quoted text, escaped characters and bracketed blocks. The only thing it takes from a bracketed block is a currency: a block starting with '$' whose second character is not '-' sets currency. After that, i moves to the closing bracket. That is right for colours, conditions and locales, but a block such as [h] or [ss] is itself the time field. When nothing outside the brackets is a date letter, the format is not recognised as a time.

Take "[h]" with a custom id. The block is "h", it does not start with '$', and the scan ends with no date letter found, so the result is nkNumber. "[s].00" fares the same, because only ".00" is left outside the brackets. "[h]:mm" comes out as a date today only because of the mm after the block. With the new check, the block "h" or "s" returns nkDate as soon as its closing bracket is found.

I could copy the whole block into the text that is searched for date letters, but then "[Red]" would count as a date through its d. So I accept a block only when it consists entirely of one letter, h, m or s, in either case. "Red", "$-409", ">100" and an empty block all fail that test. The check comes after the break for a missing bracket, so a malformed "[h" is still not taken as a time. Returning at once means that a currency sign elsewhere in the code does not outrank the elapsed time, so "$[h]" becomes a date too. I think that suits a format whose visible field is a time.

The .xls reader fills its StyleKinds from this same function, so both file kinds gain the behaviour. Numeric cells in these styles then probably arrive as TOleDate instead of a double, just as "[h]:mm" cells do. Tests should pin "[h]", "[MM]" and "[s].00" as nkDate, and "[Red]0.00" and "[>100]0" as nkNumber. They should also check that "[$€-407]0.00" stays nkCurrency.

@@ -101,6 +101,19 @@
 // ---------------------------------------------------------------------------
 // Number formats
 
+namespace {
+
+// Whether the text of a [...] block shows elapsed time: h, m or s, once or repeated, in either
+// case. Example: "h", "MM" and "ss" do; "Red", "$-409" and ">100" do not.
+bool IsElapsedTimeBlock(const QString& block) {
+  if (block.isEmpty()) return false;
+  const QChar unit = block[0].toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  return block.count(unit, Qt::CaseInsensitive) == block.size();
+}
+
+}  // namespace
+
 TCellDecoder::TNumberKind ClassifyNumberFormat(int id, const QString& code) {
   // Built-in ids decide first, whatever the code. Example: id 14 is a date even when the code is
   // empty.
@@ -108,7 +121,8 @@
   if ((id >= 5 && id <= 8) || id == 42 || id == 44) return TCellDecoder::nkCurrency;
   if (code.isEmpty()) return TCellDecoder::nkNumber;
   // Look at what the format shows outside quoted text, escaped characters
-  // and [...] blocks; a [$sym-locale] block names a currency.
+  // and [...] blocks; a [$sym-locale] block names a currency, and an
+  // elapsed-time block such as [h] makes the format a date.
   bool currency = false;
   QString bare;
   // Example: "[$-409]d/m/yy" skips the block, because its second character is '-', leaving
@@ -133,6 +147,8 @@
       const QString block = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
       if (block.startsWith(u'$') && block.size() > 1 && block[1] != u'-') currency = true;
       if (end < 0) break;
+      // Example: "[h]" and "[s].00" have no date letter outside the brackets.
+      if (IsElapsedTimeBlock(block)) return TCellDecoder::nkDate;
       i = end;
     } else {
       if (QStringLiteral("$€£¥").contains(ch)) currency = true;
